The choice-dialog tests for the invoice request ask for one copy per variant, and nothing checks a request whose copies get different answers. A mix-up between copies would therefore go unnoticed: an earlier answer reused, receipts in the wrong order, or another download. Please cover one request answered with the detailed, summary and A4 receipts and then "Não imprimir", checking each receipt and its order. Also cover a request whose last dialog is cancelled: the copies before it still print, and the next request preselects the detailed receipt. The existing per-variant checks must stay as strict.

The operator picks a variant for each copy, so the interesting case is a single request that gets several different answers. EachVariantPrintsWhatTheOperatorPicks does not reach it. It loops over five answers, but every pass calls imprimir with "1" as the count, so the invoice is fetched and loaded afresh before each answer. That shows each answer works, not that consecutive copies of one loaded invoice each follow their own dialog.

The risk is real because the receipt components live for the whole process and keep the values a print sets. Within one request, nothing is loaded again between the copies. If a summary left the A4 receipt without items, or the second dialog's answer were ignored in favour of the first, a one-copy test could still pass.

The present test is also hard to reuse. The lambda that answers the dialogs returns the same caso.Opcao for any dialog, and the checks on paper width, issuer and items sit in the loop body. They read only trabalhos[0]. A second test would have to copy about twenty lines, and the two copies would drift apart.

I therefore split the job into two fixture helpers. imprimirRespondendo takes the count and a list of answers, gives answer n to dialog n and returns the dialogs seen. conferirRecibos takes the same list, leaves out the answers that print nothing, and compares each remaining one with the job at the same position. One list then states both what the operator does and what must come out of the queue.

To make that possible, the local TCaso becomes TVariante at namespace scope, with one constant per answer. It keeps the three fields and the same rules: an empty Opcao cancels and an empty Papel prints nothing. PapelA4 and Papel80 have to move above the fixture, because the constants that use them are now declared there.

I considered giving the existing loop a higher count, but then every copy would still get the same answer. I also considered a parameterised suite. It would be a suite of its own, and SetUpTestSuite would start another private print server for it and point the print library at that one through the environment. Plain TEST_F cases on the existing fixture avoid that.

Order needs care. novos passes on what TrabalhosNovos gives, and that list is sorted by file name, not by job id. If the copies get ids 9, 10 and 11, the names come back as job-10.prn, job-11.prn and job-9.prn. Comparing by position would then check the summary against the detailed receipt, and whether that happens would depend on how many jobs earlier tests had sent.

So novos now sorts by PrivateCupsServer::IdDoTrabalho, and the same three jobs come back as 9, 10, 11. The server numbers jobs as they arrive, and a request sends its copies one after another, so id order is sending order. For callers that only look at the number of jobs, the result does not change. The sort is the reason for including algorithm.

Take the main new case: the count is "4" and the answers are VarianteDetalhada, VarianteResumida, VarianteA4 and VarianteNaoImprimir. The present lambda could only give one of these to all four dialogs. Now dialog 0 gets the detailed option, dialog 1 the summary, dialog 2 the A4 one and dialog 3 the refusal. Three jobs are expected: an 80 mm receipt with the item, an 80 mm one without it, and an A4 page with it.

That test also requires four dialogs, each with the full list of options, exactly one request at the test server and one "QtdImpressao: 4" line. The single download matters because a failed attempt downloads again. If a later copy failed and the whole request were repeated, the receipts alone might be confusing to read, while the server's count would say plainly what happened.

The second case asks for "3" copies and cancels the last dialog. Two receipts must arrive, detailed and then summary. A following request for one copy must open with the detailed option marked, so an answer given for one copy does not become the default of the next request. That request is answered with the refusal, and conferirRecibos then expects no job at all.

The sequences start with the detailed receipt on purpose. As the comment above the existing test says, the summary uses the printer that the detailed one set, and every test starts with fresh components. A summary as the first answer would probably fail for lack of a printer, which is a different subject. I also keep the refusal and the cancellation in last place, because what they mean for copies still to come would have to be settled first.

If more dialogs come up than there are answers, Respostas.value(n) gives an empty TVariante, and escolher cancels the dialog. The request then ends instead of hanging on an open window, and the number of dialogs returned makes the test fail. For the same reason, the tests check the size of the returned vector as well as the receipts.

The existing test must lose nothing in the move. It still goes through the five answers in the same order and checks the number of dialogs, the options, the marked one and the title. The tolerances of 1.0 point, the issuer text and the presence or absence of the item are now in conferirRecibos. For the A4 answer, for example, the page must still be within a point of 595.3 by 841.9, and an answer that prints nothing must still leave the queue empty. Each receipt also gets a SCOPED_TRACE with its option, so that a failure in a request of several copies names the copy at fault.

@@ -27,6 +27,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -164,6 +165,21 @@
   dialogo->accept();
 }
 
+const QString PapelA4 = "A4";
+const QString Papel80 = "80";
+
+// An answer to the choice dialog and what it prints.
+struct TVariante {
+  QString Opcao;  // empty: cancel
+  QString Papel;  // empty: nothing prints
+  bool ComItens;
+};
+const TVariante VarianteDetalhada = {"DANFCe Detalhado", Papel80, true};
+const TVariante VarianteResumida = {"DANFCe Resumido", Papel80, false};
+const TVariante VarianteA4 = {"DANFCe Detalhado em papel A4", PapelA4, true};
+const TVariante VarianteNaoImprimir = {u"Não imprimir"_qs, "", false};
+const TVariante VarianteCancelada = {"", "", false};
+
 // The queue's and the test server's state, shared by every test of the
 // program: one print server, queue "recibos", no default destination.
 class NFCeTest : public ServiceFoldersTest {
@@ -200,9 +216,54 @@
     });
   }
 
-  // The jobs that arrived since FAntes was taken: Esperados of them and any
-  // stray one (TrabalhosNovos).
-  QStringList novos(int Esperados = 0) const { return FCups->TrabalhosNovos(FAntes, Esperados); }
+  // A request for Qtd copies of the invoice 111, no calling system named:
+  // dialog n is answered with Respostas[n], any past them is cancelled. The
+  // dialogs seen, in order.
+  std::vector<TDialogo> imprimirRespondendo(const QString& Qtd, const QList<TVariante>& Respostas) {
+    std::vector<TDialogo> vistos;
+    TRespostas operador([&](int n, QWidget* Janela) {
+      vistos.push_back(lerDialogo(Janela));
+      escolher(Janela, Respostas.value(n).Opcao);
+    });
+    imprimir("/111.xml", "", Qtd);
+    return vistos;
+  }
+
+  // The jobs that arrived since FAntes was taken, in the order they were
+  // sent (their names do not sort by id): Esperados of them and any stray
+  // one (TrabalhosNovos).
+  QStringList novos(int Esperados = 0) const {
+    QStringList trabalhos = FCups->TrabalhosNovos(FAntes, Esperados);
+    std::sort(trabalhos.begin(), trabalhos.end(), [](const QString& a, const QString& b) {
+      return PrivateCupsServer::IdDoTrabalho(a) < PrivateCupsServer::IdDoTrabalho(b);
+    });
+    return trabalhos;
+  }
+
+  // The new jobs are the receipts of the invoice 111 that Respostas print,
+  // one for each answer that prints, in the same order.
+  void conferirRecibos(const QList<TVariante>& Respostas) const {
+    QList<TVariante> impressas;
+    for (const TVariante& resposta : Respostas)
+      if (!resposta.Papel.isEmpty())
+        impressas << resposta;
+    const QStringList trabalhos = novos(static_cast<int>(impressas.size()));
+    ASSERT_EQ(trabalhos.size(), impressas.size());
+    for (qsizetype i = 0; i < trabalhos.size(); ++i) {
+      SCOPED_TRACE(impressas[i].Opcao.toStdString());
+      const auto recibo = pdf(trabalhos[i]);
+      const QSizeF papel = recibo->PageSize();
+      if (impressas[i].Papel == PapelA4) {
+        EXPECT_NEAR(papel.width(), 595.3, 1.0);
+        EXPECT_NEAR(papel.height(), 841.9, 1.0);
+      } else {
+        EXPECT_NEAR(papel.width(), 79 / 25.4 * 72, 1.0);
+      }
+      const QString texto = recibo->Text();
+      EXPECT_TRUE(texto.contains(Emitente111) || texto.contains("TUTTINUTTI")) << texto.toStdString();
+      EXPECT_EQ(texto.contains(Item111), impressas[i].ComItens) << texto.toStdString();
+    }
+  }
   static std::unique_ptr<PdfFile> pdf(const QString& Trabalho) {
     return std::make_unique<PdfFile>(FCups->BytesDoTrabalho(Trabalho.mid(4).chopped(4).toInt()));
   }
@@ -240,8 +301,6 @@
 PrivateCupsServer* NFCeTest::FCups = nullptr;
 
 const QString PrefixoErro = QString::fromUtf16(PrefixoErroNFCe);
-const QString PapelA4 = "A4";
-const QString Papel80 = "80";
 
 } // namespace
 
@@ -276,52 +335,48 @@
 // Each option of the choice dialog, in the order an operator might pick
 // them: the summary after the detailed receipt uses the printer that one set.
 TEST_F(NFCeTest, EachVariantPrintsWhatTheOperatorPicks) {
-  struct TCaso {
-    QString Opcao;  // empty: cancel
-    QString Papel;  // empty: nothing prints
-    bool ComItens;
-  };
-  const TCaso casos[] = {
-      {"DANFCe Detalhado", Papel80, true},
-      {"DANFCe Resumido", Papel80, false},
-      {"DANFCe Detalhado em papel A4", PapelA4, true},
-      {u"Não imprimir"_qs, "", false},
-      {"", "", false},
-  };
-  for (const TCaso& caso : casos) {
+  for (const TVariante& caso : {VarianteDetalhada, VarianteResumida, VarianteA4,
+                                VarianteNaoImprimir, VarianteCancelada}) {
     SCOPED_TRACE(caso.Opcao.toStdString());
     FAntes = FCups->Trabalhos();
-    std::vector<TDialogo> vistos;
-    {
-      TRespostas respostas([&](int, QWidget* Janela) {
-        vistos.push_back(lerDialogo(Janela));
-        escolher(Janela, caso.Opcao);
-      });
-      imprimir("/111.xml", "", "1");
-    }
+    const std::vector<TDialogo> vistos = imprimirRespondendo("1", {caso});
     ASSERT_EQ(vistos.size(), 1u);
     EXPECT_EQ(vistos[0].Opcoes, OpcoesDANFCe());
     EXPECT_EQ(vistos[0].Marcada, "DANFCe Detalhado");
     EXPECT_EQ(vistos[0].Titulo, "");
-    const QStringList trabalhos = novos(caso.Papel.isEmpty() ? 0 : 1);
-    if (caso.Papel.isEmpty()) {
-      EXPECT_TRUE(trabalhos.isEmpty());
-      continue;
-    }
-    ASSERT_EQ(trabalhos.size(), 1);
-    const auto recibo = pdf(trabalhos[0]);
-    const QSizeF papel = recibo->PageSize();
-    if (caso.Papel == PapelA4) {
-      EXPECT_NEAR(papel.width(), 595.3, 1.0);
-      EXPECT_NEAR(papel.height(), 841.9, 1.0);
-    } else {
-      EXPECT_NEAR(papel.width(), 79 / 25.4 * 72, 1.0);
-    }
-    const QString texto = recibo->Text();
-    EXPECT_TRUE(texto.contains(Emitente111) || texto.contains("TUTTINUTTI")) << texto.toStdString();
-    EXPECT_EQ(texto.contains(Item111), caso.ComItens) << texto.toStdString();
+    conferirRecibos({caso});
   }
   EXPECT_EQ(Log.Contar("QtdImpressao: 1"), 5);
+  EXPECT_FALSE(EmAndamento);
+}
+
+// One request whose copies are answered differently: each copy prints its
+// own variant, in turn, from the one download.
+TEST_F(NFCeTest, EachCopyOfARequestPrintsItsOwnAnswer) {
+  const QList<TVariante> respostas = {VarianteDetalhada, VarianteResumida, VarianteA4,
+                                      VarianteNaoImprimir};
+  const std::vector<TDialogo> vistos = imprimirRespondendo("4", respostas);
+  EXPECT_EQ(vistos.size(), 4u);
+  for (const TDialogo& d : vistos)
+    EXPECT_EQ(d.Opcoes, OpcoesDANFCe());
+  conferirRecibos(respostas);
+  EXPECT_EQ(Servidor.Pedidos().size(), 1u);
+  EXPECT_EQ(Log.Contar("QtdImpressao: 4"), 1);
+  EXPECT_FALSE(EmAndamento);
+}
+
+// Cancelling the last copy's dialog takes back none of the copies before
+// it, and the next request preselects the detailed receipt again.
+TEST_F(NFCeTest, CancellingTheLastCopyKeepsTheOnesBeforeIt) {
+  const QList<TVariante> respostas = {VarianteDetalhada, VarianteResumida, VarianteCancelada};
+  EXPECT_EQ(imprimirRespondendo("3", respostas).size(), 3u);
+  conferirRecibos(respostas);
+
+  FAntes = FCups->Trabalhos();
+  const std::vector<TDialogo> vistos = imprimirRespondendo("1", {VarianteNaoImprimir});
+  ASSERT_EQ(vistos.size(), 1u);
+  EXPECT_EQ(vistos[0].Marcada, VarianteDetalhada.Opcao);
+  conferirRecibos({VarianteNaoImprimir});
   EXPECT_FALSE(EmAndamento);
 }
 
